Copying the chosen entries, taking the names panel's plain text and building its print document each spell out their own loop to collect a run of consecutive list rows, and each states its bounds differently. That makes an off-by-one easy to introduce and hard to spot. Have these three share one way of collecting the rows, with the copied, plain and printed output unchanged.

Three functions need the same thing before they call `list_->names(rows)`: a vector of consecutive row numbers. `copySelection` runs from the lower of `anchor_` and `end_` through the higher one, inclusive, and also stops at `list_->count()`. `toPlainText` counts from 0 up to `entryCount()` and adds `first_` to each index. `toDocument` runs inclusively to `to`, with a second, exclusive limit at `first + kSlice`. The loops do one job, but each mixes its bounds in its own way, so a reader has to work out each condition afresh. `toPlainText` also calls `entryCount()` on every pass, although the value cannot change inside the loop.

I want one small helper, `RowsBetween`, that takes the first row and an exclusive end. An exclusive end suits these callers best: `list_->count()`, `first_ + entryCount()` and `first + kSlice` are already exclusive limits, and only the two inclusive ones need a `+ 1`. Each caller then states its range once, using `std::min` where two limits compete. The helper touches no panel state, so it belongs in the unnamed namespace next to the constants and the class declaration stays as it is. I considered sharing the joining of entry texts as well, but `entryText` is a private member, so a free function would need a callback from each caller, which costs more clarity than it gains. The painting code probably collects rows too, but bounded by what fits the screen, so I leave it alone.

Take a choice made upwards, with `anchor_` at 4 and `end_` at 2, in a list of 10 rows. The present loop starts at 2 and runs while `r <= 4` and `r < 10`, giving 2, 3, 4. The new code computes the end as the smaller of 5 and 10, and `RowsBetween(2, 5)` gives the same three rows. If the list held only 4 rows, both versions would give 2 and 3. For printing 10000 rows from 0, the last slice starts at 8192; its end is the smaller of 10000 and 12288, so it still covers 8192 to 9999.

The empty cases need care. When the end is not above the first row, the helper returns an empty vector, just as the present loops never enter their bodies. So a choice lying wholly past the list's end still yields no rows, and a panel whose `entryCount()` is 0 still yields none. The check for a missing `list_` in `toPlainText` stays, because the helper knows nothing of the list.

The main window puts the result of `toPlainText` on the clipboard and takes the document from `toDocument`, so both must keep the same rows in the same order. Tests should pin down a choice extended upwards, a choice reaching the last row, and a document of more than 4096 rows, where a wrong bound would repeat or skip a row at the slice boundary.

@@ -24,6 +24,16 @@
 const QString kBullet = QStringLiteral("  •  ");
 const QString kNameIndent = QStringLiteral("   ");
 constexpr int kMargin = 4;
+
+// The consecutive rows from first up to, but not including, end; none when end is not above
+// first.
+std::vector<int> RowsBetween(int first, int end) {
+    std::vector<int> rows;
+    for (int r = first; r < end; ++r) {
+        rows.push_back(r);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -250,11 +260,9 @@
     if (anchor_ < 0 || !list_) {
         return;
     }
-    std::vector<int> rows;
     // Inclusive between the two ends, stopping at the list's end.
-    for (int r = std::min(anchor_, end_); r <= std::max(anchor_, end_) && r < list_->count(); ++r) {
-        rows.push_back(r);
-    }
+    const int end = std::min(std::max(anchor_, end_) + 1, list_->count());
+    const std::vector<int> rows = RowsBetween(std::min(anchor_, end_), end);
     const QStringList names = list_->names(rows);
     QStringList entries;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -264,10 +272,7 @@
 }
 
 QString NamesPanel::toPlainText() const {
-    std::vector<int> rows;
-    for (int i = 0; i < entryCount(); ++i) {
-        rows.push_back(first_ + i);
-    }
+    const std::vector<int> rows = RowsBetween(first_, first_ + entryCount());
     const QStringList names = list_ ? list_->names(rows) : QStringList();
     QStringList entries;
     entries.reserve(names.size());
@@ -307,10 +312,7 @@
     constexpr int kSlice = 4096;
     // Example: 10000 rows from 0 are read in slices 0-4095, 4096-8191 and 8192-9999.
     for (int first = from; first <= to; first += kSlice) {
-        std::vector<int> rows;
-        for (int r = first; r <= to && r < first + kSlice; ++r) {
-            rows.push_back(r);
-        }
+        const std::vector<int> rows = RowsBetween(first, std::min(to + 1, first + kSlice));
         const QStringList names = list_->names(rows);
         for (size_t i = 0; i < rows.size(); ++i) {
             // A new document already holds one block, so the first code goes into it and each
